The nearest-name test tries only two misspelled names, so a setting or action that the suggestion search misses or confuses with a neighbour goes unnoticed. Extend the test to cover every catalogue setting that an outside source may set and every action name that the settings sources act on. A wrong suggestion would send an administrator to the wrong policy value.

The present test of `nearest_setting_name` has two positive cases. "ORVIX.MTU_SIZ" must give "orvix.mtu_size", and "orvix.vorn_event_cat_mgmt_usb.loglevel" must give "orvix.vorn_event_cat_mgmt_usb.log_level". The other two expectations want an empty result, for "completely.different" and for the empty name. The first positive case is a catalogue setting and the second is an action name, so each group is represented by one sample. If the search left out part of either group, these four expectations could still pass.

The catalogue has 224 settings, and there are eleven action names: ten per-category log levels and the start delay. Writing them all out as literals would duplicate both tables and go stale with the next new setting. Both tables can be read through functions, so I let the test walk them: `get_entry` for rows 1 to `get_num_entries()`, since row 0 is a placeholder, and `config_parameter_action_names()` for the actions. A name that joins either table later is then checked without further work.

For settings I check only rows whose `configurable` field is `ENV_CONFIGURABLE`. The contract speaks of catalogue names in general, but a name that no outside source may set is a doubtful suggestion for a policy, and I don't want this test to decide that question. Each remaining name is passed in capitals and must come back exactly as the catalogue spells it. Ignoring case, that is an edit distance of zero, so the right answer doesn't depend on how far the search is willing to reach. I don't apply a misspelling to every setting, because two short settings might lie one letter apart and the expected answer would then be a matter of tie-breaking.

The action names are long and differ in their category part, so a real misspelling is safe there. Each one is tried in capitals and again without its last letter. For example, "ORVIX.START_DELAY_TIME" and "orvix.start_delay_tim" must both give "orvix.start_delay_time". The present lines try neither input, so a search that forgot the start delay would pass today and fail with the new expectations. The setting "orvix.mtu_size", if it is configurable as I expect, is also tried as "ORVIX.MTU_SIZE", next to the existing misspelled case.

A loop over a table can pass without checking anything, so the test also requires at least one configurable setting and a non-empty list of actions. The capitals come from a small helper that changes only the letters a to z, which makes it independent of the locale and needs no further header. A failing comparison prints the expected name, so the faulty entry is identified without an extra message. The four existing expectations stay, and the two that want an empty result still guard against a search that suggests something for any input.

@@ -14,6 +14,15 @@
 using orvix::admin::describe_registry_data;
 using orvix::admin::nearest_setting_name;
 using orvix::admin::printable;
+using orvix::config::internal::config_parameter_action_names;
+
+// The name in capitals (ASCII letters only, whatever the locale).
+std::string in_capitals(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
 
 TEST(PolicyLintText, PrintableEscapesEverythingThatCouldDriveATerminal) {
     struct Case {
@@ -43,6 +52,27 @@
     EXPECT_EQ(nearest_setting_name("ORVIX.MTU_SIZ"), "orvix.mtu_size");
     EXPECT_EQ(nearest_setting_name("orvix.vorn_event_cat_mgmt_usb.loglevel"),
               "orvix.vorn_event_cat_mgmt_usb.log_level");
+
+    // Every setting an outside source may set is found, in the catalogue's own spelling.
+    // Row 0 is the placeholder; the settings are the rows 1 .. get_num_entries().
+    int configurable = 0;
+    for (uint32_t index = 1; index <= get_num_entries(); ++index) {
+        const sVORN_ENV_LOOKUP_ENTRY entry = get_entry(index);
+        if (entry.configurable != ENV_CONFIGURABLE) continue;
+        ++configurable;
+        const std::string name = entry.name;
+        EXPECT_EQ(nearest_setting_name(in_capitals(name)), name);
+    }
+    EXPECT_GT(configurable, 0);
+
+    // So is every action name, also when its last letter is missing.
+    const auto actions = config_parameter_action_names();
+    EXPECT_FALSE(actions.empty());
+    for (const std::string& action : actions) {
+        EXPECT_EQ(nearest_setting_name(in_capitals(action)), action);
+        EXPECT_EQ(nearest_setting_name(action.substr(0, action.size() - 1)), action);
+    }
+
     EXPECT_EQ(nearest_setting_name("completely.different"), "");
     EXPECT_EQ(nearest_setting_name(""), "");
 }
